When one of the settings table tests fails, its message often does not say what is wrong. A source file that cannot be read looks like one with the wrong contents. A template that differs from the table is reported without saying where. The guide test stops at the first missing property, and it calls a property missing even when its line is there with too few cells. The failures should name the unreadable file, the first differing template line and every property the guide lacks, so that whoever changes a setting can fix things from the test output. What passes today must still pass.

These tests hold several files of the source tree against the rows of kSettingRows, so a failure is normally read by someone who has just added or changed a setting. What that person needs from the output is which file is wrong and where. The checks themselves are sound, but several of them lose that information before it is printed, and I want to keep it without changing what counts as a pass.

The first loss is in SourceFile. It hands back whatever ReadFileBytes gives, and ReadFileBytes gives an empty string when a file cannot be read. Nothing at that point tells an unreadable file from an empty one, or says which path was tried. If orsanto.admx is absent, for example because ORSANTO_SOURCE_DIR points to the wrong place, the template test says that orsanto.admx differs from the table. That sends the reader to the template instead of to the path.

I put that check in SourceFile itself and not in each test, because the path as it was actually opened, with drive Z: and backslashes, exists only there. A non-fatal EXPECT_FALSE works in a function that returns a string, whereas a fatal assertion would need a void function. An empty result is never right for the files read here, so the message says that the file cannot be read or is empty. The caller still gets the empty string and may report a second failure after it, which is acceptable because the first one states the cause.

The template comparison is the second loss. EXPECT_TRUE on the result of == prints only that the value was false, followed by the advice to run orsanto-policy-template.exe. Plain EXPECT_EQ on the two strings is the obvious alternative, but it would print two whole XML documents, possibly with a long line-by-line comparison, when the first differing line is usually enough to see whether the table or the template was changed by mistake. So I use a small function that returns testing::AssertionResult, and the advice stays behind it as it is.

That function walks both texts while their bytes agree, counting LF characters and remembering where the current line starts. Since everything before the difference is common, the same line start is valid in both texts. With "one\ntwo\n" from the table and "one\nTWO\n" in the file, the present comparison gives just false. The new message says that the first difference is in line 2 and shows "two\n" from the table and "TWO\n" from the file.

Line ends need care, because the comparison is byte for byte and a checkout may alter them. I therefore keep the LF in the line that is shown and pass it through testing::PrintToString, which escapes control characters. A file with CR LF then shows \r\n against \n, and a file that lacks only its final LF shows that too. If one text simply stops at the start of a line, its side is an empty string. I don't use Lines for this, since it leaves out empty lines and an unfinished last line, so its count would not match the line numbers in an editor.

The package test and the guide test share a third weakness: both look for an opening line and only then start to collect. If that line is reworded, nothing is collected, and the failure speaks of properties instead of the opening line. In both tests inTable is set when the opening line is found, so checking it after the loop tells the two cases apart. In the package test I make this non-fatal, so that the checks after it still run. In the guide test it is fatal, because without a table each property would be reported as missing for the same single reason.

The guide test also hides information about single properties. A line with fewer than four cells is silently skipped. Take a line "| ALPHA | Alpha | REG_SZ |" for a property ALPHA: it has three cells, so today the test says that ALPHA is not in the guide's table, although the reader can find it there. I keep such lines by their first cell, and when the property is looked up and not found, the message quotes the line. I don't make every short line a failure of its own, because that would be a new demand on the guide and not a clearer message.

Finally, ASSERT_NE ends the guide test at the first property it does not find. Several missing lines then take several runs to discover, and the last loop, which names the entries that are not settings, is never reached. That is worst for a misspelled property: the output says that the right name is missing but not that the wrong one is present. Reporting with ADD_FAILURE and going on to the next row gives both in one run. The test still fails in exactly those cases, and the cells are not touched for a row that has none.

No extra test is needed, since all of this shows only when one of these tests fails. What matters is that the conditions stay as strict as before: the template must still match in every byte, each row must still have a full line in the guide, and a repeated property must still be reported. The new conditions, a file that is not empty and an opening line that is found, already have to hold for the present checks to pass. The change needs no new header, because testing::AssertionResult and testing::PrintToString both come with gtest.

@@ -28,7 +28,10 @@
         if (c == '/')
             c = '\\';
     }
-    return ReadFileBytes(FromUtf8(path));
+    // ReadFileBytes gives "" for a file it cannot read; no file read here is empty.
+    std::string bytes = ReadFileBytes(FromUtf8(path));
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 std::vector<std::string> Properties()
@@ -44,6 +47,32 @@
     size_t first = text.find_first_not_of(" `");
     size_t last = text.find_last_not_of(" `");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The line of text that begins at start, with its LF when it has one.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a file is, byte for byte, what is made from the table; if not, the
+// first line that differs, as each has it (escaped, so that line ends show).
+testing::AssertionResult SameBytes(const std::string& made, const std::string& file)
+{
+    if (made == file)
+        return testing::AssertionSuccess();
+    size_t line = 1, lineStart = 0;
+    for (size_t at = 0; at < made.size() && at < file.size() && made[at] == file[at]; ++at) {
+        if (made[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+        << "first difference in line " << line
+        << "\n  from the table: " << testing::PrintToString(LineFrom(made, lineStart))
+        << "\n  in the file:    " << testing::PrintToString(LineFrom(file, lineStart));
 }
 
 }  // namespace
@@ -100,9 +129,9 @@
 TEST(SettingsTableTest, TheTemplateInTheSourceTreeIsMadeFromTheTable)
 {
     const char* kRemake = "; run orsanto-policy-template.exe with the source tree's tools\\install\\policy folder";
-    EXPECT_TRUE(SourceFile("tools/install/policy/orsanto.admx") == Utf8Bytes(PolicyDefinitionsXml()))
+    EXPECT_TRUE(SameBytes(Utf8Bytes(PolicyDefinitionsXml()), SourceFile("tools/install/policy/orsanto.admx")))
         << "orsanto.admx differs from the table" << kRemake;
-    EXPECT_TRUE(SourceFile("tools/install/policy/en-US/orsanto.adml") == Utf8Bytes(PolicyResourcesXml()))
+    EXPECT_TRUE(SameBytes(Utf8Bytes(PolicyResourcesXml()), SourceFile("tools/install/policy/en-US/orsanto.adml")))
         << "orsanto.adml differs from the table" << kRemake;
 }
 
@@ -120,6 +149,7 @@
         else if (inTable && line.rfind("    {L\"", 0) == 0)
             found.push_back(line.substr(7, line.find('"', 7) - 7));
     }
+    EXPECT_TRUE(inTable) << "core/settings_table.cpp has no line that starts with \"const SettingRow kSettingRows\"";
     EXPECT_EQ(Properties(), found) << "package.sh would read these properties from core/settings_table.cpp";
 
     std::string script = SourceFile("scripts/package.sh");
@@ -143,6 +173,7 @@
 TEST(SettingsTableTest, TheGuideListsEveryProperty)
 {
     std::map<std::string, std::vector<std::string>> listed;
+    std::map<std::string, std::string> shortLines;  // lines with too few cells, by their first
     bool inTable = false;
     for (const std::string& line : Lines(SourceFile("docs/deployment.md"))) {
         if (line.rfind("| property | registry value under", 0) == 0) {
@@ -156,15 +187,26 @@
         std::vector<std::string> cells;
         for (size_t at = 1, end; (end = line.find('|', at)) != std::string::npos; at = end + 1)
             cells.push_back(Trimmed(line.substr(at, end - at)));
-        if (cells.size() >= 4 && cells[0] != "---") {
+        if (cells.size() < 4) {
+            if (!cells.empty())
+                shortLines[cells[0]] = line;
+        } else if (cells[0] != "---") {
             EXPECT_TRUE(listed.insert({cells[0], cells}).second) << cells[0] << " listed twice";
         }
     }
+    ASSERT_TRUE(inTable) << "docs/deployment.md has no line that starts with \"| property | registry value under\"";
     for (const SettingRow& row : kSettingRows) {
         std::string property = Utf8(row.property);
         SCOPED_TRACE(property);
         auto found = listed.find(property);
-        ASSERT_NE(listed.end(), found) << "not in the guide's table";
+        if (found == listed.end()) {
+            auto shortLine = shortLines.find(property);
+            if (shortLine == shortLines.end())
+                ADD_FAILURE() << "not in the guide's table";
+            else
+                ADD_FAILURE() << "fewer than four cells in the guide's table: " << shortLine->second;
+            continue;
+        }
         const std::vector<std::string>& cells = found->second;
         std::string value = (row.place == kPolicyOrDefaultsKey ? "Defaults\\" : "") + Utf8(row.valueName);
         EXPECT_EQ(value, cells[1]);
